The tests check a downloaded program by its path only. Three documented behaviours therefore have no coverage: hashing a file through an already open descriptor, checking a hash taken earlier against the signature file, and appending a started program's output to a given file. Please cover them, including an oversized file on a descriptor and a program file that is gone by the time its hash is checked. A regression there could reject a good update or lose the installer's output. A started program that never writes its file should also fail the test as a timeout.

The case loop calls `Signing::verifyProgram` with the path, `updater` and `c.key`, and then compares `verdict.ok` and a part of `verdict.reason`. That covers the route in which the library reads the program itself. The interface has a second route: `sha256OfDescriptor` hashes a file that is already open, and `verifyDigest` checks that hash against the signature file. A caller that holds a program open from its check to its start probably uses this second route, so it deserves the same expectations.

The loop also ignores one field of the result. `Verdict` documents `sha256` as set when the check succeeds, holding the hash of the bytes that verified. Neither the `ok` comparison nor the reason comparison notices an empty or wrong hash there. A caller that records the hash or compares it later would then work with a bad value while this test still passes.

For the digest route I prefer to reuse the existing cases instead of writing a second table. The header calls `verifyDigest` the same check for bytes already hashed, so each row should produce the same `ok` and the same reason part on both routes. The loop now hashes the file with `sha256OfFile` after `c.programBytes` is written, and it collects both verdicts in an array. A row added later is then checked on both routes automatically.

Two verdicts checked on the same source line would make a failure ambiguous, because the line number no longer tells which call went wrong. A `SCOPED_TRACE` in the inner loop therefore names `verifyProgram` or `verifyDigest`. The reason text is still streamed on failure, so the message shows the case, the function and the actual reason. The hash comparison runs only when `c.ok` is true, because the header promises `sha256` only for a successful check.

Take a row whose `c.ok` is true. With the present lines it yields one verdict, and the test passes if `ok` is true and the reason contains the expected part. With the new lines it yields two verdicts, and each must also carry a `sha256` equal to the hash just taken from the file. For a row whose `c.ok` is false, both verdicts must be refused with the expected reason part, and no claim is made about `sha256`.

The table alone does not show that `verifyDigest` leaves the program file unread, because that file exists in every round of the loop. A separate test signs a file, takes its hash, removes the file and then asks for the verdict. The digest check must still succeed, since only the signature file is needed. `verifyProgram` on the same path must fail, which confirms that the program really is gone and that the first result does not come from a leftover file.

That test uses `Signing::kNoVersion` as the version, which is the value meant for a file without a version of its own. It costs nothing extra and takes the "-" version through signing and checking. I keep the name `Update.exe` in the identity, so that it agrees with the path and the test depends on nothing but the digest and the version.

For the descriptor hash, two properties matter: it belongs to the file that was opened, and it is read from the start. The test writes "abc", takes the expected hash by path, opens the file with `Platform::OpenedProgram`, and then removes it and writes "other bytes" at the same path. A hash that goes back to the path would give the value for "other bytes". A hash of the open file gives the value for "abc".

Hashing twice covers the second property. If the first round leaves the file offset at 3, the end of "abc", an implementation that simply continues from the current offset would hash zero bytes in the second round and return a different value. With both rounds compared to the same expected hash, that mistake is caught. I take the expected value from `sha256OfFile` rather than repeating a long hex literal, because this test is about agreement between the two functions.

The size bound needs its own check on this route. The test grows the file to `kMaxProgramBytes + 1` with `QFile::resize`, the same way the existing bound test grows its files, so nothing of that size is written. The name passed in is "the download", which does not occur in the file name `Update.exe`. The reason must contain it, so an implementation that loses the caller's name is noticed. I do not compare the full message, because the header promises only that the name appears.

On the starting side, `startDetached` takes an output file to which standard output and standard error are appended. The new test fills `output.txt` with "earlier run\n" first and starts a small script with the argument "4.153". The script prints one line to each stream. The expected content is "earlier run\ninstalling 4.153\nno disk\n". Truncation would lose the first line, and a stream that is not redirected would lose one of the other two.

The order of the two printed lines is safe to expect, because the shell runs the two `echo` commands one after the other and both streams append to the same file. Knowing when to read is the harder part: `output.txt` is non-empty from the beginning, so waiting for content there would return at once. The script therefore writes `done.txt` as its last step, and the test waits for that file before it reads the output.

This would be the third copy of a polling loop, and the two present ones already differ. One waits until `started.txt` exists and has a size above 0, the other only until it exists. I move the stricter condition into `waitForContent`, with the same limit of 10'000 milliseconds and the same 5 millisecond sleep. In the second place the script's text is non-empty when it succeeds, so the stricter condition suits it too.

The helper returns a bool, and the tests assert it. With the present loops, an expired guard falls through to `started.open`, and the failure then reads as a file that cannot be opened, or as an empty text if the file exists without content. With the new lines the assertion on the wait itself fails first, which says directly that the program wrote nothing in time. The existing assertions on opening the file and on its content stay in place after the wait.

@@ -21,6 +21,19 @@
 
 QString base64OfHex(const char* hex) {
     return QString::fromLatin1(QByteArray::fromHex(hex).toBase64());
+}
+
+// Waits up to ten seconds for a started program to write the file at `path`: true once it is
+// there and not empty.
+bool waitForContent(const QString& path) {
+    const QFile file(path);
+    const QDeadlineTimer guard(10'000);
+    while (!(file.exists() && file.size() > 0)) {
+        if (guard.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 class SigningTest : public ::testing::Test {
@@ -139,15 +152,77 @@
             }
         }
         write(QStringLiteral("Update.exe"), c.programBytes);
-        const Signing::Verdict verdict = Signing::verifyProgram(program(), updater, c.key);
-        EXPECT_EQ(verdict.ok, c.ok);
-        EXPECT_TRUE(verdict.reason.contains(QString::fromUtf8(c.reasonPart)))
-            << verdict.reason.toStdString();
+        QString reason;
+        const std::optional<QByteArray> digest = Signing::sha256OfFile(program(), reason);
+        ASSERT_TRUE(digest) << reason.toStdString();
+        // The file checked by its path and by its hash alone: the same outcome both ways.
+        const Signing::Verdict verdicts[] = {
+            Signing::verifyProgram(program(), updater, c.key),
+            Signing::verifyDigest(program(), *digest, updater, c.key),
+        };
+        for (const Signing::Verdict& verdict : verdicts) {
+            SCOPED_TRACE(&verdict == verdicts ? "verifyProgram" : "verifyDigest");
+            EXPECT_EQ(verdict.ok, c.ok);
+            EXPECT_TRUE(verdict.reason.contains(QString::fromUtf8(c.reasonPart)))
+                << verdict.reason.toStdString();
+            if (c.ok) {
+                EXPECT_EQ(verdict.sha256, *digest);
+            }
+        }
     }
     QString error;
     EXPECT_FALSE(Signing::signFile(m_dir.filePath(QStringLiteral("missing")), updater,
                                    m_keys.privateKeyBase64, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("missing"))) << error.toStdString();
+}
+
+// A hash taken earlier needs the signature file alone: the program may be gone by then.
+TEST_F(SigningTest, ADigestVerifiesWithoutTheProgramFile) {
+    const Signing::Identity unversioned{QStringLiteral("Update.exe"), Signing::kNoVersion};
+    write(QStringLiteral("Update.exe"), "abc");
+    QString error;
+    ASSERT_TRUE(Signing::signFile(program(), unversioned, m_keys.privateKeyBase64, &error))
+        << error.toStdString();
+    const std::optional<QByteArray> digest = Signing::sha256OfFile(program(), error);
+    ASSERT_TRUE(digest) << error.toStdString();
+    ASSERT_TRUE(QFile::remove(program()));
+    const Signing::Verdict verdict =
+        Signing::verifyDigest(program(), *digest, unversioned, m_keys.publicKeyBase64);
+    EXPECT_TRUE(verdict.ok) << verdict.reason.toStdString();
+    EXPECT_EQ(verdict.sha256, *digest);
+    EXPECT_FALSE(Signing::verifyProgram(program(), unversioned, m_keys.publicKeyBase64).ok);
+}
+
+// The hash of a descriptor is that of the opened file, from its start each time, whatever lies
+// at its path by then.
+TEST_F(SigningTest, ADescriptorIsHashedFromItsStartWhateverLiesAtItsPath) {
+    write(QStringLiteral("Update.exe"), "abc");
+    QString reason;
+    const std::optional<QByteArray> expected = Signing::sha256OfFile(program(), reason);
+    ASSERT_TRUE(expected) << reason.toStdString();
+    const Platform::OpenedProgram opened(program());
+    ASSERT_TRUE(opened.isOpen()) << opened.error().toStdString();
+    ASSERT_TRUE(QFile::remove(program()));
+    write(QStringLiteral("Update.exe"), "other bytes");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::optional<QByteArray> digest =
+            Signing::sha256OfDescriptor(opened.descriptor(), opened.path(), reason);
+        ASSERT_TRUE(digest) << reason.toStdString();
+        EXPECT_EQ(*digest, *expected);
+    }
+}
+
+// The bound holds for a descriptor too, and the reason uses the name the caller gave.
+TEST_F(SigningTest, ADescriptorBeyondTheBoundIsRefusedByTheNameGiven) {
+    write(QStringLiteral("Update.exe"), "program");
+    ASSERT_TRUE(QFile::resize(program(), Signing::kMaxProgramBytes + 1));
+    const Platform::OpenedProgram opened(program());
+    ASSERT_TRUE(opened.isOpen()) << opened.error().toStdString();
+    const QString name = QStringLiteral("the download");
+    QString reason;
+    EXPECT_FALSE(Signing::sha256OfDescriptor(opened.descriptor(), name, reason));
+    EXPECT_TRUE(reason.contains(name)) << reason.toStdString();
 }
 
 // A signature file or a program beyond its bound is refused unread, naming the file (both are
@@ -194,9 +269,7 @@
         dir.path(), &error))
         << error.toStdString();
     QFile started(dir.filePath(QStringLiteral("started.txt")));
-    const QDeadlineTimer guard(10'000);
-    while (!(started.exists() && started.size() > 0) && !guard.hasExpired())
-        QThread::msleep(5);
+    ASSERT_TRUE(waitForContent(started.fileName()));
     ASSERT_TRUE(started.open(QIODevice::ReadOnly));
     EXPECT_EQ(started.readAll(), (QDir(dir.path()).canonicalPath() +
                                   QStringLiteral("|ZEBPrinter.exe|ZEB Printer_1.exe; rm x"))
@@ -205,6 +278,31 @@
     EXPECT_FALSE(
         Platform::startDetached(dir.filePath(QStringLiteral("none")), {}, dir.path(), &error));
     EXPECT_EQ(error, dir.filePath(QStringLiteral("none")) + QStringLiteral(": 文件不存在"));
+}
+
+// With an output file, what the program prints on either stream follows what the file held.
+TEST(ProgramStarter, AppendsBothOutputStreamsToTheFileGiven) {
+    QTemporaryDir dir;
+    const auto write = [&](const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+    };
+    write(QStringLiteral("Update.exe"),
+          "#!/bin/sh\necho \"installing $1\"\necho 'no disk' >&2\nprintf done > done.txt\n");
+    write(QStringLiteral("output.txt"), "earlier run\n");
+    QFile output(dir.filePath(QStringLiteral("output.txt")));
+    QString error;
+    qint64 pid = 0;
+    ASSERT_TRUE(Platform::startDetached(dir.filePath(QStringLiteral("Update.exe")),
+                                        {QStringLiteral("4.153")}, dir.path(), &error, &pid,
+                                        output.fileName()))
+        << error.toStdString();
+    EXPECT_GT(pid, 0);
+    // The script's last step, so both lines are printed by then.
+    ASSERT_TRUE(waitForContent(dir.filePath(QStringLiteral("done.txt"))));
+    ASSERT_TRUE(output.open(QIODevice::ReadOnly));
+    EXPECT_EQ(output.readAll(), "earlier run\ninstalling 4.153\nno disk\n");
 }
 
 // The file opened for the check is the file that starts: one renamed over its path after it
@@ -233,9 +331,7 @@
         << error.toStdString();
     EXPECT_GT(pid, 0);
     QFile started(dir.filePath(QStringLiteral("started.txt")));
-    const QDeadlineTimer guard(10'000);
-    while (!started.exists() && !guard.hasExpired())
-        QThread::msleep(5);
+    ASSERT_TRUE(waitForContent(started.fileName()));
     ASSERT_TRUE(started.open(QIODevice::ReadOnly));
     EXPECT_EQ(started.readAll(), "opened|abc|ZEBPrinter.exe");
 
